In the main window's layout code, the shapes behind the banner, the selectors and the search group spell out the same panel fill and outline colour in call after call, and the three reading frame shapes repeat "no fill, outline only" in the same way. The two colours sit side by side as interchangeable arguments, so a slip is easy to make and hard to spot, and the shapes that really differ do not stand out. Please state each of these two looks once. Names, positions, creation order and colours must stay exactly as they are.

Every decorative shape here goes through makeShape, which takes a parent, a name, a geometry, a kind, and then two std::optional<QColor> arguments, fill and outline. That is the right general form, but most of the calls do not use its freedom. Shape3, Shape2, Shape4, Shape14, Shape13, Shape6, Shape5 and Shape8 all pass chrome::kPanel and chrome::kOutline. Shape9, Shape11 and Shape10 all pass std::nullopt and chrome::kOutline. So eleven calls express only two looks, and all of them but Shape8 wrap onto a second line to do it.

The repetition costs more than space. Fill and outline have the same type and stand next to each other, so a call with the two swapped compiles without complaint and simply paints the wrong colours. The calls that do differ are also hard to pick out: Shape15 sits between Shape4 and Shape14 and has no outline, and Shape7 directly before Shape6 is the same. In a block where every call ends in a pair of colours, a reader has to compare the endings to notice that, and cannot easily tell whether the missing outline is intended.

I want the two recurring looks to have names. makePanel gives the panel fill with the outline, and makeFrame gives the outline alone. Both take the parent, name, geometry and kind and hand them to makeShape together with the fixed colour pair. The kind stays a parameter because both looks occur in both forms: Shape3 is kRect while Shape2 is kRounded, and Shape11 is kRect while Shape9 is kRounded. They return ShapeWidget* as makeShape does, so they fit beside the other make functions, although these eleven calls ignore the result.

The signature of makeShape suggests another route, which is to give fill and outline default values. I decided against it. A frame would still have to write std::nullopt for the fill, so three calls would keep part of the repetition, and a bare makeShape call would quietly mean "panel colours", which its name does not say. A table of shapes walked by a loop would be shorter still, but the shapes are created in between labels, a line and a fill. A table would either change the order of creation or have to be split into groups, and neither is worth it for a tidy-up.

Shape15 and Shape7 should keep calling makeShape directly. They have chrome::kPanel as fill and no outline, and forcing them into makePanel would need a flag that brings back the argument I am trying to get rid of. Left as they are, they become the visible exceptions in their blocks.

Two examples show that nothing changes on screen. Today Shape2 calls makeShape with twips(90, 1300, 2625, 495), kRounded, chrome::kPanel and chrome::kOutline. With the helper it calls makePanel with the same name, geometry and kind, and makePanel calls makeShape with exactly those six values. Shape9 today passes twips(2850, 1300, 7365, 495), kRounded, std::nullopt and chrome::kOutline, and through makeFrame the same values arrive, so the frame still has no fill.

The details that could go wrong are the ones around the colours. The object names must survive letter for letter, since other code probably looks the widgets up by them. The geometries stay in twips as written, and the calls keep their sequence, including Shape15 between Shape4 and Shape14 and Shape6 before Shape5. No caller outside the layout code is affected, because makeShape keeps its signature and the window's own interface is untouched.

A new test is not strictly needed for a change without visible effect, but if one is wanted, it should pin down the result rather than the helpers. Building the window and finding each of the eleven shapes by object name, with its parent and geometry, would catch a mistyped name or number. Comparing a rendered Shape2 with a rendered Shape9 would catch the one mistake the helpers could introduce for a whole group at once, namely a wrong colour pair: the first must show the panel colour inside its outline, and the second must leave its inside unpainted.

@@ -98,6 +98,16 @@
     return place(new ShapeWidget(kind, fill, outline, parent), name, geometry);
 }
 
+// The usual ground of a group: panel colour inside the common outline.
+ShapeWidget* makePanel(QWidget* parent, const char* name, QRect geometry, ShapeWidget::Kind kind) {
+    return makeShape(parent, name, geometry, kind, chrome::kPanel, chrome::kOutline);
+}
+
+// The common outline alone; what lies beneath shows through.
+ShapeWidget* makeFrame(QWidget* parent, const char* name, QRect geometry, ShapeWidget::Kind kind) {
+    return makeShape(parent, name, geometry, kind, std::nullopt, chrome::kOutline);
+}
+
 ImageWidget* makeImage(QWidget* parent, const char* name, QRect geometry, const char* asset,
                        ImageWidget::Fit fit = ImageWidget::Fit::Stretch) {
     // A name that is not among the resources gives a null picture and no error.
@@ -171,8 +181,7 @@
                         qs(std::u16string(texts::kTitle)), fonts::title(), ink);
 
     // Banner.
-    makeShape(this, "Shape3", twips(-120, 330, 10695, 870), kRect, chrome::kPanel,
-              chrome::kOutline);
+    makePanel(this, "Shape3", twips(-120, 330, 10695, 870), kRect);
     makeImage(this, "Image4", twips(120, 450, 4665, 735), "logo_main.png",
               ImageWidget::Fit::Natural);
 
@@ -187,15 +196,11 @@
           twips(120, 1280, 10095, 15));
 
     // Chapter and verse selectors with their boxes.
-    makeShape(this, "Shape2", twips(90, 1300, 2625, 495), kRounded, chrome::kPanel,
-              chrome::kOutline);
-    makeShape(this, "Shape4", twips(90, 1830, 2625, 495), kRounded, chrome::kPanel,
-              chrome::kOutline);
+    makePanel(this, "Shape2", twips(90, 1300, 2625, 495), kRounded);
+    makePanel(this, "Shape4", twips(90, 1830, 2625, 495), kRounded);
     makeShape(this, "Shape15", twips(105, 2040, 2610, 700), kRect, chrome::kPanel, std::nullopt);
-    makeShape(this, "Shape14", twips(90, 2040, 2625, 615), kRounded, chrome::kPanel,
-              chrome::kOutline);
-    makeShape(this, "Shape13", twips(90, 2280, 2625, 495), kRounded, chrome::kPanel,
-              chrome::kOutline);
+    makePanel(this, "Shape14", twips(90, 2040, 2625, 615), kRounded);
+    makePanel(this, "Shape13", twips(90, 2280, 2625, 495), kRounded);
 
     // Search group.
     makeLabel(this, "Label4", twips(120, 2910, 2535, 255), QStringLiteral("Arama"),
@@ -212,19 +217,14 @@
     label7_ = makeLabel(this, "Label7", twips(240, 5400, 2295, 255), QString(), window,
                         chrome::kStatusText);
     makeShape(this, "Shape7", twips(105, 2880, 2610, 3135), kRounded, chrome::kPanel, std::nullopt);
-    makeShape(this, "Shape6", twips(90, 5640, 2625, 495), kRounded, chrome::kPanel,
-              chrome::kOutline);
-    makeShape(this, "Shape5", twips(90, 2800, 2625, 495), kRounded, chrome::kPanel,
-              chrome::kOutline);
-    makeShape(this, "Shape8", twips(90, 3000, 2625, 2895), kRect, chrome::kPanel, chrome::kOutline);
+    makePanel(this, "Shape6", twips(90, 5640, 2625, 495), kRounded);
+    makePanel(this, "Shape5", twips(90, 2800, 2625, 495), kRounded);
+    makePanel(this, "Shape8", twips(90, 3000, 2625, 2895), kRect);
 
     // Reading frame and the white ground behind the pane.
-    makeShape(this, "Shape9", twips(2850, 1300, 7365, 495), kRounded, std::nullopt,
-              chrome::kOutline);
-    makeShape(this, "Shape11", twips(2850, 1560, 7365, 4335), kRect, std::nullopt,
-              chrome::kOutline);
-    makeShape(this, "Shape10", twips(2850, 5640, 7365, 495), kRounded, std::nullopt,
-              chrome::kOutline);
+    makeFrame(this, "Shape9", twips(2850, 1300, 7365, 495), kRounded);
+    makeFrame(this, "Shape11", twips(2850, 1560, 7365, 4335), kRect);
+    makeFrame(this, "Shape10", twips(2850, 5640, 7365, 495), kRounded);
     makeFill(this, "Label9", twips(2865, 1440, 7335, 4575), chrome::kWhite);
 
     // Bottom band with the progress counter and bar.
